The text tests compare drawn pixels with the built-in font in just one case: the string "Ag|" placed well inside a surface. Text cut at an edge is only compared with another drawing by the same routine, and the long line at the right edge is only checked for where its ink falls. A wrong glyph or a one-pixel shift could pass both. Please check these cases against the font itself. Also cover every non-zero byte value, including those above 127, and text that a drawing context paints with an opaque background. Existing checks must stay as strict as they are.

The test with the strongest check is GlyphsSitInTheirCellsOverAnUntouchedBackground. It works out, pixel by pixel, whether the font has ink there and expects 255 or the fill value 7. That calculation sits inside the test body and handles one string at (10, 3), so no other test can use it. The need comes from there: the other tests have settled for weaker comparisons because the strong one is not available to them.

The edge test shows the consequence. It draws the same text on a 23 × 9 surface and on a 600 × 420 one, then compares the small image with a window of the large one. Both images come from text_draw_index, so a fault that affects both equally goes unnoticed. If the routine drew each glyph one column too far right, cut and whole would still agree at every pixel.

The long line of 'M' at x 630 is looser still. Any pixel that differs from 7 must have x of at least 630 and y from 100 up to, but not including, 100 + text_height(). A line of 'N' would satisfy that, and so would an 'M' one row too low. The font has one leading row and seven rows above the baseline, so the ink of 'M' belongs in rows 101 to 107. Shifted down by one row it reaches 108, which is still below 111 if text_height() is the font's 11.

The third gap is in the bytes themselves. "Ag|" is made of codes 65, 103 and 124, all printable and all below 128. The font promises a hollow box for every byte outside 32–126, and font_glyph takes a uint8_t. On a platform where char is signed, byte 0x80 is -128 until it is converted, so a missing conversion on the drawing path would misbehave only for the upper half of the range. No text used in the places I am changing would expose that.

I therefore move the calculation into a small struct, expected_image, which holds a packed picture and can draw text into it from the font alone. I prefer a picture to a function that answers for one pixel, because a picture can take several drawings in order. That matters as soon as transparent text lies over opaque text. It must not call the text routines, since its value lies in being independent of them.

The loop also changes direction. The present code starts from a pixel and divides x - 10 by FONT_ADVANCE, which truncates towards zero, so it needs an explicit x >= 10 guard to keep x = 9 out of cell 0. The new draw starts from a character and a position inside its cell, computes the surface coordinates, and skips those outside the picture. Negative starting positions then need no special case, which is what the edge test requires.

Take the placement (-7, -3) in the edge test. The first cell covers x from -7 to -2 and is skipped entirely, and the second starts at -1, so the surface pixel (0, 0) is column 1 of 'R'. Its row inside the cell is 3, which is glyph row 2 after the leading row. Today that pixel is only required to equal the large surface's pixel at (200, 200). With the new check it must also be 255 or 3 according to that bit of the font.

For the long line, the first 'M' occupies the cell from 630 to 635, and the second starts at 636 and is cut after column 639, so four of its five glyph columns remain. The expected picture contains exactly that, with 7 everywhere else on the 640 × 480 surface. I keep the existing bounds checks and the count of inked pixels, because their messages point directly at a wrapped line, and I put the full comparison next to them.

For the byte range I draw lines of up to 64 characters, each on a fresh surface. That keeps the surfaces at 386 pixels wide, less than the 600 the edge test already uses, so I do not depend on how wide an off-screen surface may be. Code 0 is left out because it ends a C string, which makes the first line 63 characters long. Newline and tab are included: the drawing call is documented to draw its bytes as one line, so they should appear as boxes like any other unprintable byte.

Opaque painting needs one option in the expected picture: a paper value for the part of each cell that has no ink. Its default of -1 leaves those pixels as they were, which is the transparent form. A new test sets a grey ramp as the palette, so colour 0x646464 is exactly entry 100 and white is entry 255. It draws "Ag|" opaque at (-2, 1), then transparent at (4, 8) over part of it. Pixel (0, 1) lies in the leading row of the first cell and must be 255, while (16, 1) is just past the last cell and must stay 7.

That test relies on a fresh context being opaque with a white background, which is probably how the platform layer behaves given that callers have to ask for PLAT_BK_TRANSPARENT. I do not check what the two setters return, since the pixels show whether they took effect. The fixture restores the saved palette in TearDown, so the ramp does not reach later tests.

The comparison reports the first differing pixel with its coordinates, as the present test does, and it checks the image size first so that a short read cannot index past the end. In the two loops I add a trace naming the placement or the first byte of the line, because coordinates alone would not say which drawing failed. The check for "Ag|" stays exactly as strict: 255 on ink and 7 elsewhere, over the whole surface.

@@ -1,6 +1,6 @@
 // Text on surfaces: glyph placement and transparency, cutting at the edges,
 // colours through the palette in force, and the drawing context a surface
-// lends (or refuses while locked).
+// lends (or refuses while locked), with transparent and opaque backgrounds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +39,38 @@
     std::vector<uint8_t> pixels() const { return read_surface(surface); }
 };
 
+// The picture a surface should hold, built from the font data alone, never by the text routines.
+struct expected_image {
+    int32_t width, height;
+    std::vector<uint8_t> pixels;
+    expected_image(int32_t w, int32_t h, uint8_t fill)
+        : width(w), height(h), pixels(size_t(w) * size_t(h), fill) {}
+    // Puts the first cell's top-left corner at (left, top) and skips what falls outside. The part
+    // of each cell without ink becomes `paper`, or keeps what it had when `paper` is negative.
+    void draw(const std::string& text, int32_t left, int32_t top, uint8_t ink, int32_t paper = -1) {
+        for (int32_t i = 0; i < int32_t(text.size()); ++i) {
+            const uint8_t* glyph = font_glyph(uint8_t(text[i]));
+            for (int32_t line = 0; line < FONT_LINE_HEIGHT; ++line)
+                for (int32_t column = 0; column < FONT_ADVANCE; ++column) {
+                    int32_t x = left + i * FONT_ADVANCE + column, y = top + line;
+                    if (x < 0 || x >= width || y < 0 || y >= height) continue;
+                    int32_t row = line - FONT_GLYPH_TOP;
+                    bool inked = column < FONT_GLYPH_WIDTH && row >= 0 && row < FONT_GLYPH_ROWS &&
+                                 (glyph[row] & (0x10 >> column)) != 0;
+                    if (inked) pixels[y * width + x] = ink;
+                    else if (paper >= 0) pixels[y * width + x] = uint8_t(paper);
+                }
+        }
+    }
+    // Stops at the first pixel of `drawn` that differs.
+    void expect_drawn(const std::vector<uint8_t>& drawn) const {
+        ASSERT_EQ(drawn.size(), pixels.size());
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x)
+                ASSERT_EQ(drawn[y * width + x], pixels[y * width + x]) << x << "," << y;
+    }
+};
+
 // SetUp saves all 256 palette entries and TearDown puts them back, so a test that replaces the
 // palette with palette_set_all does not change the colours seen by later tests.
 class Text : public ::testing::Test {
@@ -55,19 +87,26 @@
     scratch_surface target(64, 24, 7);
     const std::string text = "Ag|";
     ASSERT_EQ(text_draw_index(text.c_str(), 10, 3, 255, target.surface), 1);
-    auto pixels = target.pixels();
-    for (int32_t y = 0; y < target.height; ++y)
-        for (int32_t x = 0; x < target.width; ++x) {
-            bool ink = false;
-            // For x < 10 the truncating division gives cell 0 and a negative column (x = 9 gives
-            // column -1), so the x >= 10 test in the condition is what keeps those pixels blank.
-            int32_t cell = (x - 10) / FONT_ADVANCE, column = (x - 10) % FONT_ADVANCE;
-            int32_t row = y - 3 - FONT_GLYPH_TOP;
-            if (x >= 10 && cell < int32_t(text.size()) && column < FONT_GLYPH_WIDTH && row >= 0 &&
-                row < FONT_GLYPH_ROWS)
-                ink = font_glyph(uint8_t(text[cell]))[row] & (0x10 >> column);
-            ASSERT_EQ(pixels[y * target.width + x], ink ? 255 : 7) << x << "," << y;
-        }
+    expected_image expected(target.width, target.height, 7);
+    expected.draw(text, 10, 3, 255);
+    expected.expect_drawn(target.pixels());
+}
+
+// Bytes above 127 and control bytes show the hollow box; none moves the text to another line.
+TEST_F(Text, EveryByteDrawsTheGlyphOfItsCode) {
+    constexpr int32_t PER_LINE = 64;
+    for (int32_t first = 0; first < 256; first += PER_LINE) {
+        SCOPED_TRACE(::testing::Message() << "line of bytes from " << first);
+        std::string line;
+        // Byte 0 ends a string, so it cannot be drawn.
+        for (int32_t code = first; code < first + PER_LINE; ++code)
+            if (code != 0) line += char(code);
+        scratch_surface target(PER_LINE * FONT_ADVANCE + 2, FONT_LINE_HEIGHT + 2, 7);
+        ASSERT_EQ(text_draw_index(line.c_str(), 1, 1, 255, target.surface), 1);
+        expected_image expected(target.width, target.height, 7);
+        expected.draw(line, 1, 1, 255);
+        expected.expect_drawn(target.pixels());
+    }
 }
 
 // Empty and null strings both count as success for both draw forms, leave the fill untouched, and
@@ -100,6 +139,11 @@
             for (int32_t x = 0; x < SMALL_W; ++x)
                 ASSERT_EQ(cut[y * SMALL_W + x], whole[(y + OFFSET) * 600 + x + OFFSET])
                     << "text at " << p.x << "," << p.y << " pixel " << x << "," << y;
+        // The two surfaces could share a mistake, so the cut text must match the font as well.
+        SCOPED_TRACE(::testing::Message() << "text at " << p.x << "," << p.y);
+        expected_image expected(SMALL_W, SMALL_H, 3);
+        expected.draw(text, p.x, p.y, 255);
+        expected.expect_drawn(cut);
     }
     // Far away in any direction: nothing, and no arithmetic that wraps around.
     scratch_surface small(SMALL_W, SMALL_H, 3);
@@ -120,6 +164,10 @@
     std::string line(200, 'M');
     ASSERT_EQ(text_draw_index(line.c_str(), 630, 100, 255, back_surface), 1);
     auto pixels = read_surface(back_surface);
+    // One whole 'M' fits, and the next one is cut after four columns.
+    expected_image expected(640, 480, 7);
+    expected.draw(line, 630, 100, 255);
+    expected.expect_drawn(pixels);
     int32_t inked = 0;
     for (int32_t y = 0; y < 480; ++y)
         for (int32_t x = 0; x < 640; ++x) {
@@ -235,4 +283,24 @@
     EXPECT_EQ(text_draw_rgb("free", 0, 0, 0xFFFFFF, target.surface), 1);
 }
 
+// Opaque text cut at the left edge, then transparent text over part of it in the same context.
+TEST_F(Text, OpaqueTextPaintsItsCellsAndTransparentTextKeepsThem) {
+    plat_palette_entry grey[256];
+    for (int i = 0; i < 256; ++i) grey[i] = {uint8_t(i), uint8_t(i), uint8_t(i), 0};
+    palette_set_all(grey);
+    scratch_surface target(40, 24, 7);
+    plat_dc* dc = nullptr;
+    ASSERT_EQ(plat_surface_get_dc(target.surface, &dc), PLAT_OK);
+    // On the grey ramp this colour is exactly entry 100, and the white background is entry 255.
+    plat_dc_set_text_color(dc, 0x646464);
+    EXPECT_EQ(plat_dc_text_out(dc, -2, 1, "Ag|", 3), PLAT_OK);
+    plat_dc_set_bk_mode(dc, PLAT_BK_TRANSPARENT);
+    EXPECT_EQ(plat_dc_text_out(dc, 4, 8, "Ag|", 3), PLAT_OK);
+    ASSERT_EQ(plat_surface_release_dc(target.surface, dc), PLAT_OK);
+    expected_image expected(target.width, target.height, 7);
+    expected.draw("Ag|", -2, 1, 100, 255);
+    expected.draw("Ag|", 4, 8, 100);
+    expected.expect_drawn(target.pixels());
+}
+
 }  // namespace
